The repeated start, exchange and stop test for the TCP front talks to the server only in the five-digit string framing, with one four-character message each way. Both binary framings, most and least significant byte first, go through no such cycle here, and the text the read callback receives is not compared with what was sent. Run the same twenty bounded cycles for all three framings. Also exchange a message long enough to need more than one byte of a binary length, and check the delivered texts. The existing string test keeps its name and its checks.

LifecycleTwentyTimes starts a server, sends one framed "ping", answers with "pong" and stops, twenty times, with five seconds allowed per round. The server is built with default options, and both the frame sent and the frame expected back are spelled with FRAGMENTATION_STRING. So the whole cycle runs in one of the three framings that the library offers. A fault in starting, serving or stopping a server that uses a binary length header would pass through this test unseen.

The second weakness is in what the test looks at. It waits for one delivery and takes the handle from it, but it does not compare the delivered text with "ping". With a single framing that is a modest gap. Once the header format varies, it matters more, because a header that is cut off at the wrong width shows up first in the bytes handed to the callback.

The framing is already an option of the test server: Options carries a kind, and Frame takes the same kind as its first argument. That means I need nothing new from the support code. The server and both directions of the exchange have to use one value, so the body takes a FRAGMENTATION_TYPE and uses it in all of these places. If the server's kind and the peer's kind came from separate places, they could drift apart.

I prefer turning the body into a plain function called by three tests over wrapping it in another loop. With a loop, an ASSERT failure in the first framing would return before the others had run, and the report would need an extra trace to say which framing failed. With three tests, each framing has its own name and its own result. The string case stays under LifecycleTwentyTimes, so anything that selects it by name still finds it. ASSERT macros need a function returning void, and this one does.

One literal cannot survive this. The present code reads a reply of 14 bytes, which is 5 header digits plus the 9 bytes of "00004pong". A binary header has 4 bytes, so the same reply is 13 bytes long. RecvN asked for 14 would keep waiting for a byte that does not come until its default limit of 10 seconds, and the round would then also break its 5 second bound. I therefore build the expected frame first and ask for exactly its size, which still gives 14 for the string form.

As an example, take "ping". Today the test sends "0000900004ping" and nothing else. With the new code the string test sends the same 14 bytes. The most-significant-first test sends the bytes 00 00 00 09 followed by "00004ping", and the least-significant-first test sends 09 00 00 00 followed by the same text. Those are 13 bytes each.

A body of 9 bytes leaves three of the four binary header bytes at zero, so it says little about how the bytes are combined. I add a second exchange on the same connection with a text of 295 characters. Its record is 300 bytes, or 0x012C, which gives the headers "00300", 00 00 01 2C and 2C 01 00 00. Two bytes are now in use, and a reader that handles only the lowest one fails. The size is still far below the 32767 threshold that the options set by default, so I expect each message to travel in a frame of its own.

The long message goes out only after the reply to the short one has been read, so the two cannot share a batch and the expected bytes stay exact. After both exchanges I compare the texts recorded for the handle with "ping" and the long text, in that order. Unpacking is on in the default options, so the callback should get each message without the frame header or the record length. That comparison, like the waits by count and the use of entry 0, relies on the recorder being empty at the start of the round, and I adjust the comment beside the reset to say so.

Compression stays off, as it is now. The reply is compared byte for byte, and a compressed reply would tie the test to both ends choosing identical compressor settings, which is a separate question from framing. I also leave out switching the framing of a running or restarted front, because what should happen there would first have to be checked.

The cost is 60 cycles in place of 20, each with a second round trip. The five second bound stays as it is for each cycle; two small loopback exchanges should probably fit well inside it. Together the tests should pin down three things: the server starts, answers and stops within the bound in each framing, replies match the expected frames exactly, and the callback receives the original texts.

@@ -178,35 +178,71 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
 }
 
-// Start, one exchange, stop: twenty times, each bounded; LeakSanitizer
-// checks the rest.
-TEST(TcpFront, LifecycleTwentyTimes)
+// Start, a short and a long exchange, stop: twenty times, each bounded;
+// LeakSanitizer checks the rest. The server and the peer both use the given
+// framing, in both directions. A plain function, so that each framing is a
+// test of its own and a failure in one does not keep the others from running.
+static void RunTwentyLifecycles(FRAGMENTATION_TYPE kind)
 {
   for (int i = 0; i < 20; ++i)
   {
     SCOPED_TRACE(i);
     auto t0 = Clock::now();
-    // The wait for one message and the use of entry 0 below both rely on an empty recorder.
+    // The waits by count, the use of entry 0 and the comparison of the delivered texts below all
+    // rely on an empty recorder.
     Recorder::get().reset();
     {
-      Server s;
+      Options o;
+      o.kind = kind;
+      Server s(o);
       ASSERT_TRUE(s.start());
       Peers peers;
       int fd = peers.add(s.port);
       ASSERT_GE(fd, 0);
-      ASSERT_TRUE(SendAll(fd, Frame(FRAGMENTATION_STRING, -1, Record("ping"))));
+      ASSERT_TRUE(SendAll(fd, Frame(kind, -1, Record("ping"))));
       ASSERT_TRUE(Recorder::get().waitCount(1));
       // This is the server's handle for the connection, not the test's own fd; Write needs it to
       // pick the receiver.
       int h = Recorder::get().all()[0].handle;
       unsigned char pong[] = {'p', 'o', 'n', 'g'};
       ASSERT_EQ(s.comm->Write(pong, 4, H(h)), 0);
-      // The reply is 14 bytes: 4 of payload and 10 that Frame and Record add around them.
-      EXPECT_EQ(RecvN(fd, 14), Frame(FRAGMENTATION_STRING, -1, Record("pong")));
+      // The reply is 14 bytes in the string framing and 13 in the binary ones, whose header is one
+      // byte shorter. Asking for a byte too many would wait until RecvN times out.
+      const std::string reply = Frame(kind, -1, Record("pong"));
+      EXPECT_EQ(RecvN(fd, reply.size()), reply);
+      // The short messages make a body of 9 bytes, so only one byte of a binary length is in use.
+      // 295 characters make a body of 300 (0x012C), which needs two and so shows their order.
+      const std::string longText(295, 'x');
+      const std::string longFrame = Frame(kind, -1, Record(longText));
+      ASSERT_TRUE(SendAll(fd, longFrame));
+      ASSERT_TRUE(Recorder::get().waitCount(2));
+      std::vector<unsigned char> answer(longText.begin(), longText.end());
+      ASSERT_EQ(s.comm->Write(answer.data(), unsigned(answer.size()), H(h)), 0);
+      EXPECT_EQ(RecvN(fd, longFrame.size()), longFrame);
+      // The callback gets the bare messages, without the frame header or the record length.
+      EXPECT_EQ(Recorder::get().dataFor(h), (std::vector<std::string>{"ping", longText}));
       s.stop();
     }
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
   }
+}
+
+// Five decimal digits in front of each frame.
+TEST(TcpFront, LifecycleTwentyTimes)
+{
+  RunTwentyLifecycles(FRAGMENTATION_STRING);
+}
+
+// Four binary bytes in front of each frame: 300 is 00 00 01 2C.
+TEST(TcpFront, LifecycleTwentyTimesMsbFirst)
+{
+  RunTwentyLifecycles(FRAGMENTATION_MSB_FIRST);
+}
+
+// The same four bytes the other way round: 300 is 2C 01 00 00.
+TEST(TcpFront, LifecycleTwentyTimesLsbFirst)
+{
+  RunTwentyLifecycles(FRAGMENTATION_LSB_FIRST);
 }
 
 TEST(TcpFront, SameFrontReinitializedTwentyTimes)
